Lookups that alternate between different column pairs, or between blank settings, on one dataset rebuild the index on each switch, although the rows are unchanged. Such lookups should reuse the indexes already built while the rows stay the same, with unchanged results.

Indexes() holds a single PairIndex per dataset address. The lookup takes that entry and replaces it when rowsVersion, column1, column2 or removeBlanks differs from what the call needs. Only a rowsVersion difference means that the stored pairs are out of date. In the other three cases a sound index is thrown away because another lookup needs a different one. The unit-records code already does one lookup by ORG_UR1 and another by OLH_ID. If both reach the same dataset, which still has to be checked, they evict each other's index, and each switch costs another pass over the rows.

I keep a small QHash of indexes per dataset, keyed by the two column positions and the blank handling. An alternative is one flat map with the dataset address in the key, but then an index from an older rows version would stay until the same columns are requested again. With the indexes grouped by dataset, one version check can clear the whole group. Checking any one entry is enough, because the group is cleared before an index of a newer version can join it. The version check also still covers a freed dataset whose address is reused, since version numbers are never reused.

Take a dataset at rows version 7 and three calls with column positions (0, 1), (2, 3) and (0, 1), all with the same removeBlanks. At present, each call finds a mismatch and builds, so there are three builds. With the new lines, the third call finds the index from the first, so there are two. If the version then becomes 8, the next call clears both indexes and builds only the one it needs.

A fresh PairIndex has column1 at -1, which a real field position never equals, so that value can mark an index that is not built yet. The cost is memory: one index per combination in use, until a lookup sees a new rows version. A test should alternate two column pairs and both removeBlanks values on one table, then post a changed row and check that each combination finds the new values and no longer finds the old ones.

@@ -1,7 +1,8 @@
 /*
  * Answers two-column lookups from a hash of value pairs built in one pass over the dataset's rows.
- * A static map keeps one index per dataset address, rebuilt when the rows version, a column
- * position or the blank handling differs. The index stores row positions, not results, so the same
+ * A static map keeps the indexes of each dataset address, one for every pair of column positions
+ * and blank handling asked for; all of them are dropped when the rows version differs.
+ * An index stores row positions, not results, so the same
  * index serves different result columns.
  */
 #include "forest/codes/pairlookup.h"
@@ -34,9 +35,13 @@
     return t;
 }
 
-std::unordered_map<const TDataSet*, PairIndex>& Indexes()
+// The indexes of one dataset by their two column positions and blank handling. All of them are
+// built at the same rows version.
+using DataSetIndexes = QHash<QPair<QPair<int, int>, bool>, PairIndex>;
+
+std::unordered_map<const TDataSet*, DataSetIndexes>& Indexes()
 {
-    static std::unordered_map<const TDataSet*, PairIndex> indexes;
+    static std::unordered_map<const TDataSet*, DataSetIndexes> indexes;
     return indexes;
 }
 
@@ -54,14 +59,14 @@
     dx::tables::TField* fr = ds->FindField(resultField);
     if (!f1 || !f2 || !fr) return false;
 
-    PairIndex& index = Indexes()[ds];
+    DataSetIndexes& indexes = Indexes()[ds];
     // Version numbers are never reused, so an index left by a freed dataset
-    // at the same address is never taken for this one's.
-    if (index.rowsVersion != ds->RowsVersion() || index.column1 != f1->Index() || index.column2 != f2->Index()
-        || index.removeBlanks != removeBlanks) {
-        // Starting from a fresh index drops the old pairs too; otherwise pairs that no longer
-        // exist could still be found.
-        index = PairIndex();
+    // at the same address is never taken for this one's. Dropping the indexes of
+    // another version keeps pairs that no longer exist from being found.
+    if (!indexes.isEmpty() && indexes.cbegin()->rowsVersion != ds->RowsVersion()) indexes.clear();
+    PairIndex& index = indexes[{{f1->Index(), f2->Index()}, removeBlanks}];
+    // A column position of -1 marks an index that is not built yet.
+    if (index.column1 < 0) {
         index.rowsVersion = ds->RowsVersion();
         index.column1 = f1->Index();
         index.column2 = f2->Index();
